When a picture fails to load or a screenshot fails to save, the explanation often misses the actual cause. A JPEG renamed to .png, an empty file and a folder are all reported as "damaged or not a PNG" with a terse libpng message. If the target folder of a screenshot cannot be created, that failure is dropped and libpng's complaint about the file is used instead. Please make the load reason also mention a folder, an empty file, or a JPEG, GIF, BMP or WebP beginning, after the present wording. The save reason should name the folder and the system's error. What succeeds today must still succeed.

Both halves of this problem come from relying on libpng for the explanation. libpng only knows that its own step failed, and its messages are short. The existing comment in `LoadPicture` admits as much when it calls libpng's words terse and promises to say what they mean. What follows is still one sentence, "damaged or not a PNG", for every path that exists but does not load.

That sentence covers cases that need quite different remedies. A cut PNG has to be exported again, a JPEG with the wrong extension has to be converted, an empty file points to an export that never finished, and a folder means that the path itself is wrong. The first few bytes of the file, or one question to the filesystem, separate the last three from the first. The picture cache passes a `why` string to `LoadPicture`, so a better reason reaches a place that asks for one.

On the saving side the information exists and is thrown away. `create_directories` fills `error`, but the comment says that the failure is not looked at because the write will fail and report it. The write does report something, but about the `.partial` file, and it does not say that the folder is what could not be made. I want to keep that first error code and prefer it over `image.message` when the write fails as well.

I considered returning from `SavePng` as soon as the folder cannot be created. That would be shorter, but it gives an error from `create_directories` the power to stop a save that might still work. The present code always attempts the write, and I keep it that way. The folder error therefore goes into its own variable, `folderError`, and it is consulted only when `saved` is false. A picture that gets written despite the folder error carries on exactly as before.

For loading, I considered replacing the sentence entirely, for example with "this is a JPEG". Tests and people searching logs may well depend on "damaged or not a PNG", and libpng's message in the brackets is still useful for a file that really is damaged. So the remark is appended after the closing bracket, and it is an empty string when nothing is recognised. For a missing path the reason stays "no such file", because that branch of the conditional does not change.

Take a file `skin.png` that begins with the bytes FF D8 FF E0. Today the reason is "damaged or not a PNG (" followed by libpng's message, which is probably "Not a PNG file", and a closing bracket. With the new lines the same text is followed by "; it starts like a JPEG file". The first three bytes match the JPEG entry at offset 0, and the fourth byte plays no part. A cut PNG matches none of the four entries, so its reason stays as it is today.

For saving, take the path `shots/a.png` where `shots` is an ordinary file. Today the error from `create_directories` is ignored and `why` holds only libpng's message about the write. Under the new lines `why` becomes "the folder shots cannot be made: " followed by the system's text, typically "Not a directory" on Linux. The header says that `SavePng` puts its reason on the error log, so that text should appear there.

The recognition itself is a small table of name, offset and leading bytes. WebP is the reason for the offset: its file starts with "RIFF" and a length, which sound files share, and "WEBP" only follows at byte 8. That also sets the amount to read, since 8 plus 4 bytes is 12. The BMP mark is just two letters, so a text file beginning with "BM" matches it as well. For that reason the wording is "starts like" rather than "is", which remains true in that case too.

Short files need some care. After the read I shrink `head` to what `gcount` reports, and I skip an entry whose offset lies beyond that length, because `std::string::compare` throws when the position is past the end. If the bytes stop in the middle of a mark, the comparison is simply unequal. An unreadable file and an empty file both yield zero bytes, so I also check `eof()`, which is set by a read that reaches the end and not by a failed open. A file that cannot be opened therefore gets no remark instead of being called empty. The folder check comes first and uses the overload of `is_directory` that takes an error code, so it cannot throw on a filesystem error.

The cost falls on the failure path. The extra look at the file happens inside `if (why)`, so callers that pass no string, such as the contact sheet tool, do not open the file a second time. No signature changes, so existing calls compile as they are, and this needs only the standard stream and string view headers in addition.

A test should write small files with each of the four beginnings and check that the reason contains both the old sentence and the format's name. It should also cover an empty file, a folder, a file of one or two bytes, and a cut PNG that gains no remark. For saving, a parent path that is an ordinary file should make `SavePng` return false, with a logged reason that names that parent. I would compare the folder's name and the fixed words but not the system's message, because that differs between platforms.

@@ -2,19 +2,66 @@
  * Moves RGBA pictures between the framebuffer, PNG files and memory. ReadFramebuffer turns GL's
  * rows over so that the top row comes first, which is the order At, SavePng and LoadPicture use.
  * The PNG work goes through libpng's simplified API, which reports failure by return value and a
- * message in the image struct.
+ * message in the image struct. Those messages are short and know nothing of the path, so SavePng
+ * and LoadPicture add what they can find out themselves: a folder that cannot be made, or a file
+ * that is really something else.
  */
 #include "platform/desktop/pixels.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop/gl.h"
 #include "platform/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// How a file of another picture format begins. Such files turn up renamed to .png.
+struct PictureFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    // "RIFF" and a length of four bytes come before this, but sound files begin with those too.
+    {"WebP", 8, "WEBP"},
+};
+
+// Enough for the entry that reaches furthest, WebP: 8 + 4.
+constexpr std::size_t kHeadSize = 12;
+
+// A remark to put after libpng's message about a file it could not read, such as "; it starts like
+// a JPEG file". Empty when there is nothing to add.
+std::string RemarkOn(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "; it is a folder";
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    // A file that cannot be opened gives no bytes either, but it never reaches its end.
+    if (head.empty() && file.eof()) return "; the file is empty";
+    for (const PictureFormat& format : kOtherFormats) {
+        // compare throws when it is asked to start past the end.
+        if (head.size() < format.offset) continue;
+        if (head.compare(format.offset, format.magic.size(), format.magic) == 0) {
+            return "; it starts like a " + std::string(format.name) + " file";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Color Pixels::At(int x, int y) const {
     // Four bytes a pixel: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Nothing
@@ -42,8 +89,12 @@
 
 bool Pixels::SavePng(const std::filesystem::path& path) const {
     std::error_code error;
-    // A failure here is not looked at, since the write below then fails and reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // A failure here does not stop the write below. It is kept for the case that the write fails
+    // too, since it then names the cause better than libpng does.
+    std::error_code folderError;
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -54,7 +105,11 @@
     partial += ".partial";
     bool saved =
         png_image_write_to_file(&image, partial.string().c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    const std::string why = saved ? std::string() : image.message;
+    std::string why = saved ? std::string() : image.message;
+    if (!saved && folderError) {
+        why = "the folder " + path.parent_path().string() +
+              " cannot be made: " + folderError.message();
+    }
     png_image_free(&image);
     // The partial file is in the target's own folder, so the rename stays on one file system and
     // replaces an older picture.
@@ -87,10 +142,11 @@
             return pixels;
         }
     }
-    // libpng's own words are terse ("Read Error" for a cut file); say what it means.
+    // libpng's own words are terse ("Read Error" for a cut file); say what it means, and what the
+    // path holds instead of a PNG where that can be told.
     if (why) {
         *why = std::filesystem::exists(path)
-                   ? std::string("damaged or not a PNG (") + image.message + ")"
+                   ? std::string("damaged or not a PNG (") + image.message + ")" + RemarkOn(path)
                    : "no such file";
     }
     png_image_free(&image);
